The handler behind the full-text search command does too many jobs in one body. It swaps the trees, fills in the scan request field by field, runs the search and then counts the result for the status strip. The order of the steps that matter is hard to see among the assignments. The address of the product website is also put together in two places, and the hint on the first progress line is set by looking that node up again. Please make the handler read as a short sequence of steps, with the website address built in one place. What the user sees and what is searched must stay the same.

N31Click carries the whole search, and most of its length is detail rather than sequence. After storing the text in jiase and soci and focusing the reader, it clears and shows TreeViewb, hides TreeViewa, adds the progress line, sets its hint and changes the status strip. It then fills eight members of a FullTextRequest and creates the FullTextRun. At its end it opens a count query and writes the status text. None of these blocks is wrong, but together they bury the steps whose order matters.

Two smaller awkward points sit in the same code. The expression that appends a slash to config.productSite stands once in the branch that opens the website and once where siteurl is set after a search. Also, addProgressNode creates a node and returns nothing, so the handler calls TreeViewb->Root(0) to reach the node it has just caused to be added. That works only because the tree was cleared a few lines before, and a reader has to verify this.

I want to pull out the self-contained blocks and leave the control flow where it is. The functions go into the anonymous namespace beside fileOf, which the request already needs. Making them members of TForm2 would mean declaring them in the class, which widens a header for code that concerns this search alone. Everything they touch (ac1, ac2, ac4, gjso, the trees, lwtxt, siteurl) is public, so free functions taking the form are enough.

The split follows what each block produces. requestFrom takes a const TForm2 and the text and returns a filled FullTextRequest; it only reads from the form. showScanStarting changes the two trees, and showFoundChapters runs the count and writes the strip. homePage takes the Configuration alone, because the address depends on nothing else. I pass the text explicitly instead of reading f.jiase or f.soci, so the request does not rest on which of those two members happens to hold it.

I deliberately leave the saving of previousStatus and the setText call after it in the handler. The saved text is probably put back when a search is cancelled or fails, so it belongs with the code that decides this. Moving it into showScanStarting would force that function to return the old text, or hide the fact that the status strip has changed. For the same reason the assignment to jiase before the final loadtree stays where it is, under its comment.

addProgressNode now returns the TTreeNode it adds, and the hint is set on that result. With an empty tree the added node is root 0, so the hint lands on the same node as before. Any caller that wants only the line can ignore the return value, so such calls need no change. The record attached to the node keeps its values: id 0, cnt 0, ff 1 and the text as caption.

Take a search for 天下 with the by-volume method chosen and nofodao true. Under the present lines request.text is 天下, byVolume and nofodao are true, and the three database files come from ac1, ac2 and ac4 in that order. Under the new lines requestFrom makes the same assignments from the same sources, at the same point, just before the FullTextRun is constructed. The members the handler never sets, threads and useIndex, keep their defaults of 0 and true in both cases.

For the end of that search, suppose tmpzjlist holds 12 rows. Today the query yields 12, siteurl becomes the product site followed by a slash, and the strip reads 检索结果 12 卷. showFoundChapters runs the same statement on ac1 and sets the same two values in the same order. If count.Open throws, siteurl and the strip are still untouched, as they are now, because both are assigned after it. The exception leaves the handler as before, since the new function catches nothing.

Order is the edge I watch most. The tree must be cleared before the progress line is added, and the run must be created before fullText_ points to it. Both hold, because the tree calls keep their sequence inside showScanStarting and the run is still a local of the handler. The request is now a temporary handed straight to the constructor, so the separate std::move disappears and no half-used request remains in scope.

No caller has to change: N31Click keeps its signature, and the tests and benchmarks that call it get the same result. A test should pin down the observable parts: after a successful search the strip shows the number of rows in tmpzjlist, and siteurl is the configured site with one slash after it. In the online edition the shell should be asked to open that same address. A check that the first progress line carries the long status text as its tooltip would cover the changed way of setting the hint.

@@ -34,17 +34,57 @@
     QCoreApplication::processEvents();
 }
 
-void addProgressNode(TTreeView *tree, const QString &text) {
+TTreeNode *addProgressNode(TTreeView *tree, const QString &text) {
     auto data = std::make_unique<tnodedata>();
     data->id = 0;
     data->caption = text;
     data->cnt = 0;
     data->ff = 1;
-    tree->Add(nullptr, text)->SetData(std::move(data));
+    TTreeNode *node = tree->Add(nullptr, text);
+    node->SetData(std::move(data));
+    return node;
 }
 
 DatabaseFile fileOf(const TUniConnection &connection) {
     return {connection.Database, connection.SpecificOptions.value(QStringLiteral("EncryptionKey"))};
+}
+
+// The address of the product website's first page.
+QString homePage(const Configuration &config) {
+    return config.productSite + QStringLiteral("/");
+}
+
+// The result tree takes the catalogue tree's place and says that a scan runs.
+void showScanStarting(TForm2 &f) {
+    f.TreeViewb->Clear();
+    f.TreeViewb->SetVisible(true);
+    f.TreeViewa->SetVisible(false);
+    addProgressNode(f.TreeViewb, kScanning)->SetHint(kScanningStatus);
+}
+
+// The scan for `text` with the dialog's choices, over the form's databases.
+FullTextRequest requestFrom(const TForm2 &f, const QString &text) {
+    FullTextRequest request;
+    request.text = text;
+    request.scope = f.gjso->scope();
+    request.byVolume = f.gjso->byVolume();
+    request.nofodao = f.nofodao;
+    request.catalogue = fileOf(f.ac1);
+    request.first = fileOf(f.ac2);
+    request.second = fileOf(f.ac4);
+    request.beforePart = f.fullTextBeforePart;
+    return request;
+}
+
+// Counts the chapters in the result table and says so in the status strip.
+void showFoundChapters(TForm2 &f) {
+    TUniQuery count(&f.ac1);
+    count.SQL.Add(QStringLiteral("select count(id) as cnt from tmpzjlist"));
+    count.Open();
+    f.siteurl = homePage(f.config);
+    f.lwtxt->setText(QStringLiteral("检索结果 ") +
+                     count.FieldByName(QStringLiteral("cnt")).AsString() + QStringLiteral(" 卷"));
+    count.Close();
 }
 
 } // namespace
@@ -132,7 +172,7 @@
         dialogs.message(MessageKind::Warning,
                         QStringLiteral("联网版本地没有数据库，无法进行全文检索！\r\n\r\n"
                                        "离线版可以进行全文检索，请从官网下载离线版。"));
-        shell.open(QStringLiteral("Open"), config.productSite + QStringLiteral("/"));
+        shell.open(QStringLiteral("Open"), homePage(config));
         return;
     }
     QString proposal = rc->SelText();
@@ -145,24 +185,11 @@
     jiase = text;
     soci = text;
     rc->SetFocus();
-    TreeViewb->Clear();
-    TreeViewb->SetVisible(true);
-    TreeViewa->SetVisible(false);
-    addProgressNode(TreeViewb, kScanning);
-    TreeViewb->Root(0)->SetHint(kScanningStatus);
+    showScanStarting(*this);
     const QString previousStatus = lwtxt->text();
     lwtxt->setText(kScanningStatus);
 
-    FullTextRequest request;
-    request.text = text;
-    request.scope = gjso->scope();
-    request.byVolume = gjso->byVolume();
-    request.nofodao = nofodao;
-    request.catalogue = fileOf(ac1);
-    request.first = fileOf(ac2);
-    request.second = fileOf(ac4);
-    request.beforePart = fullTextBeforePart;
-    FullTextRun run(*this, std::move(request));
+    FullTextRun run(*this, requestFrom(*this, text));
     fullText_ = &run;
     const auto done = qScopeGuard([this] { fullText_ = nullptr; });
     letMessagesRun();
@@ -185,13 +212,7 @@
     // A catalogue command run meanwhile may have cleared the marking: it is this search's.
     jiase = text;
     loadtree();
-    TUniQuery count(&ac1);
-    count.SQL.Add(QStringLiteral("select count(id) as cnt from tmpzjlist"));
-    count.Open();
-    siteurl = config.productSite + QStringLiteral("/");
-    lwtxt->setText(QStringLiteral("检索结果 ") +
-                   count.FieldByName(QStringLiteral("cnt")).AsString() + QStringLiteral(" 卷"));
-    count.Close();
+    showFoundChapters(*this);
 }
 
 bool TForm2::writeFullTextResult(const std::vector<qint64> &ids) {
